When one of the logging tests fails, its output often doesn't say which rule broke. The key-name cases are labelled with the expected name, which two of them share. The level-mask test compares a whole batch of messages at once, and a wrong cut of a long message prints more than a thousand characters twice. The failure text should state the rule or the mask and level concerned, and stay short for long messages. Please also cover level 0 under a nonzero mask, and messages at and just above the 1023-character limit. Existing checks must remain.

These tests check the right things, but a failure is hard to read without opening the source. The rules sit in comments, and comments do not appear in test output. What the reader of a failed run gets is the expression, the two values, and whatever text is streamed after the assertion. So the need here is mostly about wording: the knowledge in the comments has to move into the text that a failure prints.

The key-name table shows the problem most clearly. Its loop streams `tc.name` after `EXPECT_EQ(LoggerRegistry::keyName(tc.key), tc.name)`, but `EXPECT_EQ` already prints that value as the expected operand. The label therefore adds no information. It is also ambiguous, because the row built from "ABCDEFGH" and the row built from "ABCDEFGHIJ" both expect "ABCDEFGH", and both are checked on the same source line.

Suppose the "ABCDEFGHIJ" row yields a wrong name. Today the output ends with "ABCDEFGH", exactly as it would for the row above it. With a `rule` field in the table, the output ends with "characters past the eighth are dropped". The reader then knows at once that truncation is broken and that plain eight-character names are not the issue. The keys and expected names in the table stay as they are, and the one trailing comment about a zero byte becomes the rule text of its row.

The level-mask test has a different cause. It makes seven `q2Print` calls under three masks, collects everything in `debugger`, and compares the four expected lines at the end. If one hidden message slips through, the output is two vectors that differ in length, and I have to match texts such as "still hidden" back to the mask that was set some lines earlier. The mask itself is in none of the four expected strings.

I prefer a table of mask, level, `shown` and rule, with one comparison per row. Streaming a longer message after the single vector comparison would be smaller, but that message could not know which call went wrong. Clearing the capture at the start of each row isolates the rows, so one wrong level cannot disturb the next comparison, and a failing row does not hide the others because `EXPECT_EQ` lets the loop continue.

Take mask 3 and level 4. These share no bit, so nothing should be captured. If the message were printed by mistake, the present test would show an additional "[Q2] still hidden\n" inside a five-element vector. In the table version, the actual value is one line, "[Q2] mask 3, level 4\n", the expected value is an empty vector, and the text after it reads "mask 3, level 4: level 4 shares no bit with mask 3".

Putting the mask and level into the message itself also keeps a formatted argument in every row, including the hidden ones. For a hidden row the captured vector is empty when all is well, so the streamed text has to carry the pair too. I build that string once as `text` and use it for both the expected line and the failure label, which keeps the two from drifting apart.

The present calls also check formatting: a null pointer with `%p`, an integer with `%d` and a string with `%s`. Folding everything into the table would lose the pointer and string cases. I therefore give these three their own test, printed at level 0 so that the mask plays no part. It still compares the exact lines "[Q2] instance (nil)\n", "[Q2] level 1\n" and "[Q2] shown now\n", in order, so it also confirms that consecutive messages arrive as separate lines.

The table makes one missing combination obvious. Level 0 is printed only while the mask is 0 in the present test, although the rule says it always prints. Since 0 & 3 is 0, an implementation that printed level 0 only under an empty mask would pass today. A row with mask 3 and level 0 closes that. The header describes `q2Print` as printing level 0 always, so this expectation rests on the documented contract.

For long messages, the present comparison uses one length, 3000, and puts both full strings into the failure output. The expected line is 1029 characters: five for the prefix, 1023 for the text and one for the newline. A difference of one character is practically impossible to spot in two runs of x. I keep the full comparison but write it as `EXPECT_TRUE(line == expected)`, so that the streamed text reports the two lengths and the first eight characters of the line.

With that text, a lost newline shows up as 1028 characters against 1029, and a damaged prefix shows up in the opening characters. The equality itself is just as strict as before, because the whole strings are still compared. Limiting the excerpt with `substr(0, 8)` is safe for a line of any length, including an empty one.

Looping over 1023, 1024 and 3000 characters pins the limit from both sides. The header says messages longer than 1023 characters are cut, so 1023 passes whole, 1024 loses one character, and 3000 is cut as before. All three give the same expected line, which is why the message length belongs in a `SCOPED_TRACE`. The trace also covers the `ASSERT_EQ` on the number of captured lines, which would otherwise report a count with no hint of the input.

The remaining places need only a sentence each. In the console stream test, the unmuted and muted assertions look alike in output, so each says which output it concerns and what muting does to it. In the registry test, the slot assertions state that a new slot is empty, that a later request returns the same slot, and that one key registers one slot. The comment about the global pointer becomes the text of the assertion it describes.

The last registry check is `EXPECT_TRUE(deleted)`, which on failure says no more than that `deleted` is false. Its setup includes a slot holding null, and that is the interesting part, so the text says that a null slot does not keep the other stream from being deleted. I word the texts as the rule that should hold, so they read correctly next to a value that contradicts them.

Nothing outside the tests has to move, and no new include is needed, because the table uses `std::to_string` from the string header that this code already relies on. What the tests should pin down is unchanged except for the new level 0 row and the two lengths around the limit. A reviewer can check the texts by breaking an expectation locally and reading the output, which should name the rule without a look at the source.

@@ -28,8 +28,10 @@
         ::testing::internal::CaptureStderr();
         // One write gives one line: the prefix, the text and an added newline.
         stream.write("hello");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Q2] hello\n");
-        EXPECT_EQ(debugger.lines(), std::vector<std::string>{"[Q2] hello\n"});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Q2] hello\n")
+            << "an unmuted stream writes its line to standard error";
+        EXPECT_EQ(debugger.lines(), std::vector<std::string>{"[Q2] hello\n"})
+            << "the debugger receives the same line";
     }
     // Muting silences standard error only; the debugger still receives the line.
     stream.setMuted(1);
@@ -37,8 +39,10 @@
         zel::test::DebugCapture debugger;
         ::testing::internal::CaptureStderr();
         stream.write("quiet");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(debugger.lines(), std::vector<std::string>{"[Q2] quiet\n"});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+            << "a muted stream leaves standard error empty";
+        EXPECT_EQ(debugger.lines(), std::vector<std::string>{"[Q2] quiet\n"})
+            << "muting does not silence the debugger";
     }
 }
 
@@ -51,16 +55,17 @@
     const struct {
         int64_t key;
         const char* name;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {LoggerRegistry::makeKey("Q2"), "Q2"},
-        {LoggerRegistry::makeKey("Engine"), "Engine"},
-        {LoggerRegistry::makeKey("ABCDEFGH"), "ABCDEFGH"},
-        {LoggerRegistry::makeKey("ABCDEFGHIJ"), "ABCDEFGH"},
-        {0x41004242, "BB"}, // a zero byte ends the name
-        {0, ""},
+        {LoggerRegistry::makeKey("Q2"), "Q2", "a two-character name reads back"},
+        {LoggerRegistry::makeKey("Engine"), "Engine", "a six-character name reads back"},
+        {LoggerRegistry::makeKey("ABCDEFGH"), "ABCDEFGH", "eight characters fill the key"},
+        {LoggerRegistry::makeKey("ABCDEFGHIJ"), "ABCDEFGH", "characters past the eighth are dropped"},
+        {0x41004242, "BB", "a zero byte ends the name"},
+        {0, "", "a key without nonzero bytes has no name"},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(LoggerRegistry::keyName(tc.key), tc.name) << tc.name;
+        EXPECT_EQ(LoggerRegistry::keyName(tc.key), tc.name) << tc.rule;
 }
 
 // Tells the test when it is deleted.
@@ -109,12 +114,12 @@
     // the same slot.
     zel::DebugStreamSlot* slot = registry->getStreamSlot(7);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->stream, nullptr);
-    EXPECT_EQ(registry->getStreamSlot(7), slot);
-    EXPECT_EQ(registry->getStreams().size(), 1u);
-    // Deleting the global registry clears the global pointer.
+    EXPECT_EQ(slot->stream, nullptr) << "a new slot holds no stream";
+    EXPECT_EQ(registry->getStreamSlot(7), slot) << "a later request returns the same slot";
+    EXPECT_EQ(registry->getStreams().size(), 1u) << "two requests for one key register one slot";
     delete registry;
-    EXPECT_EQ(LoggerRegistry::global(), nullptr);
+    EXPECT_EQ(LoggerRegistry::global(), nullptr)
+        << "deleting the global registry clears the global pointer";
 }
 
 TEST_F(Registries, ANewRegistryTakesOverTheStreams)
@@ -146,7 +151,8 @@
     // A slot with a null stream must not upset the registry's destruction.
     registry->getStreamSlot(LoggerRegistry::makeKey("Empty")); // a slot holding null
     delete registry;
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted)
+        << "a slot holding null does not keep the other slot's stream from being deleted";
 }
 
 struct Q2Print : ::testing::Test {
@@ -154,34 +160,68 @@
     zel::test::DebugCapture debugger;
 };
 
-// Level 0 always prints; any other level prints only when it shares a bit with the mask. With mask
-// 3, level 4 stays hidden (4 & 3 is 0) while level 1 shows; with mask 4, levels 4 and 6 show and
-// level 1 does not.
+// Level 0 always prints; any other level prints only when it shares a bit with the mask.
 TEST_F(Q2Print, LevelZeroAlwaysOtherLevelsByMask)
 {
-    Zel::Q2::setQ2DebugLevelMask(0);
+    const struct {
+        int32_t mask;
+        int32_t level;
+        bool shown;
+        const char* rule; // printed when the case fails
+    } cases[] = {
+        {0, 0, true, "level 0 prints with an empty mask"},
+        {0, 4, false, "an empty mask hides level 4"},
+        {3, 0, true, "level 0 prints although it shares no bit with mask 3"},
+        {3, 4, false, "level 4 shares no bit with mask 3"},
+        {3, 1, true, "level 1 shares a bit with mask 3"},
+        {4, 4, true, "level 4 is the bit of mask 4"},
+        {4, 6, true, "level 6 shares one of its two bits with mask 4"},
+        {4, 1, false, "level 1 shares no bit with mask 4"},
+    };
+    for (const auto& tc : cases) {
+        // The message names its own case, so a line that should be hidden tells where it is from.
+        const std::string text =
+            "mask " + std::to_string(tc.mask) + ", level " + std::to_string(tc.level);
+        std::vector<std::string> expected;
+        if (tc.shown)
+            expected.push_back("[Q2] " + text + "\n");
+
+        debugger.clear();
+        Zel::Q2::setQ2DebugLevelMask(tc.mask);
+        Zel::Q2::q2Print(tc.level, "mask %d, level %d", tc.mask, tc.level);
+        EXPECT_EQ(debugger.lines(), expected) << text << ": " << tc.rule;
+    }
+}
+
+// Level 0 is used throughout, so the mask plays no part here.
+TEST_F(Q2Print, ArgumentsAreFormattedIntoTheLine)
+{
     Zel::Q2::q2Print(0, "instance %p", static_cast<void*>(nullptr));
-    Zel::Q2::q2Print(4, "hidden %d", 4);
-    Zel::Q2::setQ2DebugLevelMask(3);
-    Zel::Q2::q2Print(4, "still hidden");
-    Zel::Q2::q2Print(1, "level %d", 1);
-    Zel::Q2::setQ2DebugLevelMask(4);
-    Zel::Q2::q2Print(4, "shown %s", "now");
-    Zel::Q2::q2Print(6, "shared bit");
-    Zel::Q2::q2Print(1, "off again");
+    Zel::Q2::q2Print(0, "level %d", 1);
+    Zel::Q2::q2Print(0, "shown %s", "now");
 
     const std::vector<std::string> expected = {
-        "[Q2] instance (nil)\n", "[Q2] level 1\n", "[Q2] shown now\n", "[Q2] shared bit\n"};
-    EXPECT_EQ(debugger.lines(), expected);
+        "[Q2] instance (nil)\n", "[Q2] level 1\n", "[Q2] shown now\n"};
+    EXPECT_EQ(debugger.lines(), expected) << "each message is one prefixed line, in call order";
 }
 
 TEST_F(Q2Print, LongMessagesAreCutAndKeepTheirLineEnd)
 {
-    // 3000 characters are cut to 1023, and the line end is still added after the cut.
-    const std::string longText(3000, 'x');
-    Zel::Q2::q2Print(0, "%s", longText.c_str());
-    ASSERT_EQ(debugger.lines().size(), 1u);
-    EXPECT_EQ(debugger.lines()[0], "[Q2] " + std::string(1023, 'x') + "\n");
+    // 1023 characters pass whole; longer messages are cut to 1023, and the line end is still added
+    // after the cut.
+    const std::string expected = "[Q2] " + std::string(1023, 'x') + "\n";
+    for (const size_t length : {1023u, 1024u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "message of " << length << " characters");
+        debugger.clear();
+        const std::string longText(length, 'x');
+        Zel::Q2::q2Print(0, "%s", longText.c_str());
+        ASSERT_EQ(debugger.lines().size(), 1u);
+        const std::string& line = debugger.lines()[0];
+        // A mismatch reports the lengths and the start of the line, not both long texts.
+        EXPECT_TRUE(line == expected)
+            << "got " << line.size() << " characters starting with \"" << line.substr(0, 8)
+            << "\", expected " << expected.size() << " including prefix and newline";
+    }
 
     debugger.clear();
     // Unformatted output gets the same prefix and newline.
